DosPuestosGrabanElMismoComprobanteUnaVez is harder to read than what it checks. It rebuilds the same string from `como` at every use, compares the first seat's message with "grabado" three times, and splits the check of the stored document over two branches. Make the test state plainly which seat won and what must remain in the books, with the same rounds and checks as today.

The test runs two seats against the same voucher for each combination of `como` and `turno`, three times each. It then reads the two messages and checks that exactly one seat saved. The logic is sound, but the reader has to dig it out. `como` and `turno` are `const char*`, so comparing or concatenating them needs a `std::string` wrapper: `std::string(como)` appears four times and `std::string(turno)` once. The question "did seat 1 win?" is also written as `m1 == "grabado"` in three separate statements, and the deletion case asks it again as `gano == "2"`.

I declare both loop variables as `std::string`. The braced lists still hold literals, and each element converts when the loop variable is initialized, so the values and the order of the rounds do not change. The comparisons with "nuevo" and "borra", the environment entries and the trace text then work directly on the variables. I considered a small helper that builds the environment entries, but it would have one caller and would hide the variable names that the seat process reads, so the plain list is better.

For the outcome, I compute `pasoEl1` once from `m1` and derive everything else from it. The exclusivity check compares it with `m2 == "grabado"`, and it must stay an assertion that stops the test: once it passes, `!pasoEl1` really means that seat 2 won. I use `ASSERT_NE` there, so a failure prints both booleans instead of a single false expression. The loser's message is still compared with `kDocumentoModificado`. The two `Doc(numero)` expectations become one, whose expected text depends on `borrado`, true only when `como` is "borra" and seat 2 won. I also extend the comment, because the present one speaks only of lines written by the winner and leaves out the case where the winner deletes.

Two examples confirm the equivalence. With `como` equal to "borra", `m1` holding the refusal text and `m2` equal to "grabado", the present code sets `gano` to "2" and expects "0|-|0"; the new code has `pasoEl1` false and `borrado` true, and expects the same string. With `como` equal to "traido" and `m1` equal to "grabado", both versions expect "2|puesto 1|10000". If both seats reported "grabado", the present assertion evaluates true != true and fails, and `ASSERT_NE(true, true)` fails as well.

One C++ detail matters in the merged expectation: one arm of the conditional is a literal and the other is a `std::string` expression. The literal converts to `std::string`, so the whole expression has one type and compares by content. No new test is needed, since this is itself the test and every combination still runs. What has to hold is that no check becomes weaker: one winner, the exact refusal text for the loser, and the exact stored document in each round.

@@ -115,30 +115,30 @@
 TEST_F(ComprobanteVersion, DosPuestosGrabanElMismoComprobanteUnaVez) {
   int ronda = 0;
   // "borra": el puesto 2 borra el comprobante traído mientras el 1 lo graba.
-  for (const char* como : {"nuevo", "traido", "borra"}) {
-    for (const char* turno : {"juntos", "despues"}) {
+  for (std::string como : {"nuevo", "traido", "borra"}) {
+    for (std::string turno : {"juntos", "despues"}) {
       for (int vez = 0; vez < 3; ++vez) {
         ++ronda;
         std::string numero = std::to_string(40 + ronda);
-        if (std::string(como) != "nuevo") {
+        if (como != "nuevo") {
           ASSERT_TRUE(GrabarComprobanteProgramado(libros, CE(numero, 100, "primero")).Grabado());
         }
         std::string cita = dir + "/cita-ce-" + std::to_string(ronda);
-        ASSERT_TRUE(prueba::DosPuestos("PuestoComprobante.GrabaElCE", {dir, libros, cita},
-                                       {"TV_CE_NUMERO=" + numero, "TV_CE_COMO=" + std::string(como),
-                                        "TV_CE_TURNO=" + std::string(turno)}));
+        ASSERT_TRUE(prueba::DosPuestos(
+            "PuestoComprobante.GrabaElCE", {dir, libros, cita},
+            {"TV_CE_NUMERO=" + numero, "TV_CE_COMO=" + como, "TV_CE_TURNO=" + turno}));
         std::string m1 = prueba::LeerTexto(cita + "/mensaje-1"),
                     m2 = prueba::LeerTexto(cita + "/mensaje-2");
-        SCOPED_TRACE(std::string(como) + " " + turno + " ronda " + std::to_string(ronda) + ": [" +
-                     m1 + "] / [" + m2 + "]");
-        ASSERT_TRUE((m1 == "grabado") != (m2 == "grabado"));
-        EXPECT_EQ(m1 == "grabado" ? m2 : m1, kDocumentoModificado);
-        // Las líneas son todas del que pasó: el puesto n graba n00,00 con detalle "puesto n".
-        std::string gano = m1 == "grabado" ? "1" : "2";
-        if (std::string(como) == "borra" && gano == "2")
-          EXPECT_EQ(Doc(numero), "0|-|0");
-        else
-          EXPECT_EQ(Doc(numero), "2|puesto " + gano + "|" + gano + "0000");
+        SCOPED_TRACE(como + " " + turno + " ronda " + std::to_string(ronda) + ": [" + m1 + "] / [" +
+                     m2 + "]");
+        bool pasoEl1 = m1 == "grabado";
+        ASSERT_NE(pasoEl1, m2 == "grabado");
+        EXPECT_EQ(pasoEl1 ? m2 : m1, kDocumentoModificado);
+        // Lo que queda es todo del que pasó: el puesto n graba n00,00 con detalle "puesto n";
+        // en "borra", el puesto 2 no deja nada.
+        std::string gano = pasoEl1 ? "1" : "2";
+        bool borrado = como == "borra" && !pasoEl1;
+        EXPECT_EQ(Doc(numero), borrado ? "0|-|0" : "2|puesto " + gano + "|" + gano + "0000");
       }
     }
   }
